The import benchmark reports elapsed time and peak memory, but not whether the main thread stayed responsive while the import ran. An import that freezes the window for half a second prints the same row as one that never does, although the work goes to a worker precisely to keep the window usable. Please have the benchmark also report how long the main thread's event loop was held up during the import: the longest hold as a new table column, and a breakdown by length beside the same figures for an idle loop. Existing figures keep their meaning.

The benchmark keeps three numbers per variant in `Figures`: `ms`, `peakKb` and `baseKb`. The final table prints the elapsed time and the difference between the two memory figures, and the two ratio lines compare the import with the bare read on the same quantities. None of these says anything about what the main thread was doing while the import ran.

That is a real gap, because of how the import is built. The header of `CBookJobManager` says that the import runs on a worker, in short transactions that give way to the window's writes. That design accepts a slower import in exchange for a responsive window, so the benchmark currently shows the cost of the design and not its benefit. A change that moved work back onto the main thread could even improve the time ratio and look like a gain.

An example shows it. Suppose an import takes 4000 ms and the main thread is blocked once for 300 ms during it. Today the import row shows 4000 in the time column. A second import that also takes 4000 ms but never blocks the loop for more than 1 ms prints the same 4000. The two are very different for somebody who is typing, and the output cannot tell them apart.

What I want to measure is the delay an event would meet if it arrived at the main thread during the import. The simplest probe for that is a timer on the same thread. I let a precise `QTimer` ask for a turn every 2 ms, and I read a `QElapsedTimer` between turns. Whatever the gap has beyond 2 ms is time in which the loop could not serve anything else, and I call that a hold.

The import already waits in a local `QEventLoop` on the main thread, so the probe needs no change to how the import is started or awaited. I considered timing individual slots instead, but this file only sees the start call and the finish signal, so slots inside the manager are out of its reach. A probe on the loop catches all of them, whoever runs them.

The watch has to begin before `startImportBook` is called and not just before `loop.exec()`. Whatever that call does on the main thread is part of what the window would feel. Since no timer turn can happen until the loop runs, the first gap covers the whole call. At the other end, stopping the watch records one last gap. Work done in the same turn as the finish signal is therefore counted, where a plain timer would miss it because no further tick follows.

With the new lines, the 300 ms block from the example appears as a gap of about 302 ms. Its hold is 300 ms, so the longest-hold column shows 300, and the hold is counted once under each of the bounds 5, 16, 50, 100 and 250 ms. If the loop was watched for 4000 ms, the held share is 7.5 %. The smooth import, with gaps of at most 3 ms, shows a longest hold of 1 and zeros in every count.

The comparison with each bound is strict. A gap of exactly 18 ms is a hold of 16 ms, and it counts as over 5 ms but not as over 16 ms, which matches the wording of the printed label. A gap shorter than the interval gives a negative value. This can happen on the final stop, or when a late turn is followed by one that is on schedule. Such a gap changes neither the longest hold, which starts at 0, nor any count.

The numbers also need a reference, because a timer is never perfectly punctual and a loaded machine adds delays of its own. So I watch the same loop for 1000 ms with no import started, right after the database is ready, and print its figures beside those of the import. If the idle column already shows holds over 16 ms, the reader knows the machine is noisy. The two columns usually cover different lengths of time, so I print the watched time and a share as well as the raw counts.

The bare variant needs a value in the new column too. It reads, decodes and splits the file in one piece on the main thread without returning to any loop, so its hold is simply its elapsed time. I set it from `bare.ms` instead of running the probe there, because a timer could not fire even once. It is also the useful comparison: it is what the window would suffer if the same work were done without a worker.

The probe must not distort what is already measured. I considered storing every gap in order to print percentiles, but at a turn every 2 ms a long run would collect a growing list, and that list would count towards the very peak memory being reported. Fixed counters per bound keep the probe at a constant size. The idle watch runs before `resetPeak()`, so it falls outside the measured memory window, and it is outside the import's timer as well.

The remaining cost is a very short wake-up of the main thread every 2 ms while the import runs. I expect that to be negligible beside an import of a 20 MB file, though it is not literally zero. The import's time is read before the watch is stopped, so the final bookkeeping is not charged to it. The time and memory columns and both ratio lines keep their formulas.

If `startImportBook` returns false, the loop never runs, and the watch holds a single gap that covers only that call. The result of -1 in the existing line already tells the reader that no import finished, so I leave the new figures as they are. The division for the share is guarded, so a watch of zero length prints 0. The program still prints what it has and returns 0, as the opening comment promises, and that comment now has to mention the holds.

There is no fixed number that a test could demand here, since holds depend on the machine. What deserves checking by hand is the shape of the output. The counts must fall or stay equal from one bound to the next, the longest hold must exceed every bound with a nonzero count, and the idle column should be close to empty on a quiet machine. A deliberate sleep of 300 ms in a slot on the main thread during the import should show up in all five import counts.

@@ -1,7 +1,9 @@
 // Imports a generated novel of about 20 MB (UTF-8, one volume heading per
 // 100 chapters) into a fresh database and compares it with a bare read of
 // the same file, decoded and cut at the chapter headings. Prints the time
-// and the peak resident memory of each; never fails.
+// and the peak resident memory of each, and how long each held the main
+// thread, where the window lives: the longest hold, and for the import the
+// holds by length beside those of an idle event loop. Never fails.
 
 #include "db/CTessaneDb.h"
 #include "manager/CBookJobManager.h"
@@ -21,6 +23,15 @@
 #include <cstdio>
 
 namespace {
+
+// The loop watch asks for a turn of the event loop this often.
+const int kTickMs = 2;
+// How long the loop is watched with no import running, to show what the machine itself adds.
+const int kIdleWatchMs = 1000;
+// A hold is counted under every bound it exceeds. A screen frame lasts about 16 ms; from about
+// 100 ms on, typing visibly lags.
+const double kHoldBoundsMs[] = {5, 16, 50, 100, 250};
+const int kHoldBoundCount = sizeof(kHoldBoundsMs) / sizeof(kHoldBoundsMs[0]);
 
 // Resident memory figures of this process in KiB (Linux).
 qint64 statusValue(const char* key)
@@ -75,13 +86,90 @@
 }
 
 // ms is the elapsed time; baseKb is the resident size read after the reset and peakKb the
-// high-water mark read after the work, and the output reports their difference.
+// high-water mark read after the work, and the output reports their difference. longestHoldMs is
+// the longest time the main thread could not serve its events.
 struct Figures
 {
     double ms = 0;
+    double longestHoldMs = 0;
     qint64 peakKb = 0;
     qint64 baseKb = 0;
 };
+
+// What a LoopWatch saw. A hold is the time between two of its turns beyond the interval it asked
+// for: an event arriving meanwhile would have waited as long.
+struct Holds
+{
+    int turns = 0;
+    double watchedMs = 0;
+    double longestMs = 0;
+    // The sum of the holds over the first bound; shorter ones are the timer's own jitter.
+    double heldMs = 0;
+    int over[kHoldBoundCount] = {};
+
+    double heldPercent() const { return watchedMs > 0 ? 100.0 * heldMs / watchedMs : 0.0; }
+};
+
+// Watches the event loop of the calling thread from start to stop. It keeps counters only, so
+// that its own memory does not grow into the peak being measured.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(kTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this]() { turn(); });
+    }
+
+    void start()
+    {
+        m_holds = Holds();
+        m_gap.start();
+        m_tick.start();
+    }
+
+    // The time since the last turn counts as well: work that ran right before the loop ended
+    // is followed by no turn of the timer.
+    Holds stop()
+    {
+        m_tick.stop();
+        turn();
+        return m_holds;
+    }
+
+private:
+    void turn()
+    {
+        const double gapMs = m_gap.nsecsElapsed() / 1e6;
+        m_gap.start();
+        const double holdMs = gapMs - kTickMs;
+        ++m_holds.turns;
+        m_holds.watchedMs += gapMs;
+        m_holds.longestMs = qMax(m_holds.longestMs, holdMs);
+        if (holdMs > kHoldBoundsMs[0])
+            m_holds.heldMs += holdMs;
+        for (int i = 0; i < kHoldBoundCount; ++i) {
+            if (holdMs > kHoldBoundsMs[i])
+                ++m_holds.over[i];
+        }
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_gap;
+    Holds m_holds;
+};
+
+// The holds of the loop while this program starts nothing.
+Holds watchIdleLoop(int msecs)
+{
+    LoopWatch watch;
+    QEventLoop loop;
+    QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
+    watch.start();
+    loop.exec();
+    return watch.stop();
+}
 
 } // namespace
 
@@ -126,6 +214,8 @@
         }
         parts.append(text.mid(last));
         bare.ms = timer.nsecsElapsed() / 1e6;
+        // All of it runs on the main thread in one piece, with no turn of a loop in between.
+        bare.longestHoldMs = bare.ms;
         std::printf("bare split: %d parts\n", parts.size());
     }
     bare.peakKb = statusValue("VmHWM:");
@@ -139,6 +229,10 @@
     db->setCurrentUid(10001);
     CPublicManager::instance()->userInfo.uid = 10001;
 
+    // Watched before the peak is reset, so that it stays out of the import's figures.
+    const Holds idleHolds = watchIdleLoop(kIdleWatchMs);
+    Holds importHolds;
+
     Figures import;
     resetPeak();
     import.baseKb = statusValue("VmRSS:");
@@ -148,6 +242,7 @@
         timer.start();
         CBookJobManager* manager = CBookJobManager::instance();
         QEventLoop loop;
+        LoopWatch watch;
         // -1 stays when no finish signal arrives. That happens when startImportBook returns false,
         // in which case the loop never runs and the time is near zero, or when the 600,000 ms
         // single shot ends the loop first.
@@ -158,9 +253,13 @@
                              loop.quit();
                          });
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+        // Started before the call: what startImportBook does itself holds the main thread too.
+        watch.start();
         if (manager->startImportBook(novel))
             loop.exec();
         import.ms = timer.nsecsElapsed() / 1e6;
+        importHolds = watch.stop();
+        import.longestHoldMs = importHolds.longestMs;
     }
     import.peakKb = statusValue("VmHWM:");
     // value(0) gives a null pointer on an empty book list, and the printout then reports 0
@@ -170,11 +269,12 @@
     std::printf("file: %.1f MB, %d chapters\n", size / 1048576.0, chapters);
     std::printf("import result %d, book with %d chapters in %d volumes\n", result,
                 book ? book->chapterList.size() : 0, book ? book->volumeList.size() : 0);
-    std::printf("%-28s %10s %16s\n", "variant", "time ms", "peak RSS +MB");
-    std::printf("%-28s %10.0f %16.1f\n", "bare read+decode+split", bare.ms,
-                (bare.peakKb - bare.baseKb) / 1024.0);
-    std::printf("%-28s %10.0f %16.1f\n", "import (worker + database)", import.ms,
-                (import.peakKb - import.baseKb) / 1024.0);
+    std::printf("%-28s %10s %16s %16s\n", "variant", "time ms", "peak RSS +MB",
+                "longest hold ms");
+    std::printf("%-28s %10.0f %16.1f %16.1f\n", "bare read+decode+split", bare.ms,
+                (bare.peakKb - bare.baseKb) / 1024.0, bare.longestHoldMs);
+    std::printf("%-28s %10.0f %16.1f %16.1f\n", "import (worker + database)", import.ms,
+                (import.peakKb - import.baseKb) / 1024.0, import.longestHoldMs);
     // Each ratio is printed only when its divisor is positive, so a zero time or no memory growth
     // skips that line instead of dividing by zero.
     if (bare.ms > 0)
@@ -182,5 +282,18 @@
     if (bare.peakKb - bare.baseKb > 0)
         std::printf("memory ratio import / bare: %.1f\n",
                     double(import.peakKb - import.baseKb) / double(bare.peakKb - bare.baseKb));
+
+    // The two columns cover different lengths of time, so the share says more than the counts.
+    std::printf("%-28s %10s %16s\n", "main thread's event loop", "idle", "import");
+    std::printf("%-28s %10.0f %16.0f\n", "watched ms", idleHolds.watchedMs,
+                importHolds.watchedMs);
+    std::printf("%-28s %10d %16d\n", "turns", idleHolds.turns, importHolds.turns);
+    std::printf("%-28s %10.1f %16.1f\n", "longest hold ms", idleHolds.longestMs,
+                importHolds.longestMs);
+    for (int i = 0; i < kHoldBoundCount; ++i)
+        std::printf("holds over %3.0f ms%11s %10d %16d\n", kHoldBoundsMs[i], "",
+                    idleHolds.over[i], importHolds.over[i]);
+    std::printf("held over %3.0f ms, %% of time%2s %10.1f %16.1f\n", kHoldBoundsMs[0], "",
+                idleHolds.heldPercent(), importHolds.heldPercent());
     return 0;
 }
